The vegetation summary file and the map table each decide for themselves what a plant's death id means. The two decisions agree today only because the same ids are tested in the same order in both places, so a cause of death changed in one place would leave the two files contradicting each other. The grouping of height and age bins into summary columns is also spelled out in several different ways. Give the reading of a death id one shared rule, and group the bins in one uniform way. The contents of the result files must stay exactly as they are now.

A plant carries a death id, and two writers have to interpret it. The map table does so through `code_of`, which compares the id with `kLiving` and then with the kind's scour, drown, dry, competition and burial ids, and returns a four-letter code. `write_sum_age` does the same with an if/else chain of its own, where each branch adds the point's area to a separate local variable. These are two copies of one rule.

The order of the tests is part of that rule. The ids are fields of the kind, and nothing in either chain requires them to differ. If two ids of a kind share a value, the first test wins, as the comment on `code_of` says. The summary chain happens to use the same order, so the two files agree at present, but no code ties them together.

The weakness therefore lies in maintenance and not in today's numbers. Someone who adds a cause to the map table, or moves a test, has to remember the second chain as well. Forgetting it gives no compiler error and no failed write. The result is a map that gives one cause for a point while the summary counts its area under another.

I separate the decision from its uses. An enumeration `Fate` names what the files can say about a plant: living, one of the five causes, or none of these. `fate_of` takes a death id and a kind, and it is the only function that compares an id with the kind's death ids. Its tests keep the order that both chains have now, so an id shared by two causes resolves as before.

Both uses then become lookups. The map codes move into a table, `kFateCodes`, in the order of the enumeration. The summary keeps an array `area` with one entry per `Fate` value, and each point adds its area to the entry that `fate_of` selects. I use a plain enumeration and not a scoped one because its values index both arrays, and a scoped one would need a cast at every use.

A smaller step would be to keep `code_of` and have the summary compare its returned text, but then the accounting would depend on strings meant for a map. Passing the summary's six variables into a shared function would keep one chain, yet the map table has no areas to pass. A small value that both writers can index with is the simplest thing that serves them both.

Take a kind with the default ids, where scour is 1, burial 2, drowning 3, dry 4 and competition 7, and a section of three points with areas 50, 150 and 100. Their plants carry the ids -1, 3 and 5. The present chain puts 50 into `veg` and 150 into `drown`, and the third point matches no branch, because 5 is the ice id. With the new lines, `area[kFateLive]` is 50, `area[kFateDrown]` is 150 and `area[kFateNone]` is 100. The last entry is never written, so the row has the same values. The map codes are LIVE, DRON and NONE under both versions.

Now suppose a kind's competition id is also set to 3. Both present chains test drowning before competition, so a plant with id 3 counts as drowned in the summary and shows as DRON on the map. `fate_of` returns `kFateDrown` for it, and both files follow from that one answer. The coincidence becomes something the code guarantees.

The `kFateNone` entry needs a word, because today an unmatched plant adds its area nowhere. Collecting that area lets the loop add without a condition, and the comment there says the entry is not written. I do not turn it into a column, and I do not give ice or age deaths codes of their own. Either would change files that other tools may read, which is a separate decision.

The second part concerns the bins. The summary row spells out sums such as `b[3] + b[4]`, while the age row uses the running variables `c5`, `c10` and `c20`, each with its own loop, and two more loops build `bsum` and `csum`. One helper, `bin_sum`, takes a bin array and an inclusive range and replaces all of these. The column boundaries then stand directly in the two write calls, for example `bin_sum(b, 3, 4)` for heights 2 to 4 and `bin_sum(c, 6, 10)` for ages 5 to 10.

Since the output must not change, I have to watch the floating-point order. `bin_sum` starts at 0.0 and adds from the lowest index to the highest, which is also the order of the present loops. For the written-out sums, C++ evaluates `b[13] + b[14] + b[15] + b[16]` from left to right, and adding the first bin to 0.0 returns that bin's value. The partial sums are therefore the same. The living area is also still accumulated point by point in the same order, so the remainders `veg - bin_sum(b, 1, 16)` and `veg - bin_sum(c, 1, 30)` round as they do today.

The argument order of the summary row needs care, because it differs from the order of the tests. The row has scour, burial, drowning, dry and competition, whereas the enumeration has burial last. I name each entry in the write call and do not loop over `area`, since a loop would silently swap columns. The code table has the opposite need, as it must follow the enumeration. A static assertion on its length catches a cause added to only one of them, though not two codes in the wrong order.

In the map writer, the flag for a living plant still compares the id with `kLiving` directly. I leave that as it is, because `fate_of` makes the same comparison first, so the flag and the LIVE code cannot disagree. The kind lookup for the code columns goes through a local pointer, which keeps both lines short. The initial and the current death id still go through the same function.

A test should pin the agreement between the files. It can set up a section whose plants cover living, the five causes, the ice id and the no-plant id 999, and check that each area of the living and the five causes lands in its own summary column while the map shows the matching code. A second case should give drowning and competition the same id and expect DRON together with area under drowning. Beds that put `h` at 3.5 and above 16 would check one grouped column and the remainder. All of these expectations hold before the change as well, so such tests also show that the files stay the same.

@@ -156,16 +156,31 @@
     return r;
 }
 
-// Four-letter code of a death id for the map table; the kind's ids are tested in this order, so if
-// two share a value the first wins, and an id matching none gives NONE.
-const char* code_of(std::int32_t id, const veg_kind_type& k) {
-    if (id == kLiving) return "LIVE";
-    if (id == k.scour_death_id) return "SCOR";
-    if (id == k.drown_death_id) return "DRON";
-    if (id == k.dry_death_id) return "DRYG";
-    if (id == k.comp_death_id) return "COMP";
-    if (id == k.burial_death_id) return "BURY";
-    return "NONE";
+// What the summary and the map table say of a plant: living, dead of one of the causes they
+// report, or neither. The values index kFateCodes and the areas of write_sum_age.
+enum Fate { kFateLive, kFateScour, kFateDrown, kFateDry, kFateComp, kFateBury, kFateNone, kFateCount };
+
+// Four-letter codes of the map table, in the order of Fate.
+const char* const kFateCodes[] = {"LIVE", "SCOR", "DRON", "DRYG", "COMP", "BURY", "NONE"};
+static_assert(std::size(kFateCodes) == std::size_t{kFateCount}, "one code for every fate");
+
+// Fate of a plant of kind k by its death id; the kind's ids are tested in this order, so if two
+// share a value the first wins, and an id matching none gives kFateNone.
+Fate fate_of(std::int32_t id, const veg_kind_type& k) {
+    if (id == kLiving) return kFateLive;
+    if (id == k.scour_death_id) return kFateScour;
+    if (id == k.drown_death_id) return kFateDrown;
+    if (id == k.dry_death_id) return kFateDry;
+    if (id == k.comp_death_id) return kFateComp;
+    if (id == k.burial_death_id) return kFateBury;
+    return kFateNone;
+}
+
+// Sum of the bins lo to hi, both included, added from lo upwards.
+double bin_sum(const double* bins, int lo, int hi) {
+    double s = 0.0;
+    for (int j = lo; j <= hi; ++j) s += bins[j];
+    return s;
 }
 
 // Writes one line per plant with its death id, coordinates, bed and water levels and plant size.
@@ -213,7 +228,8 @@
             // Sections of river r are the nsta(r) consecutive indices starting at locriv(r).
             for (int i = M.locriv(r); i <= M.locriv(r) + M.nsta(r) - 1; ++i) {
                 const Areas ar = section_areas(M, i);
-                double veg = 0.0, scour = 0.0, bury = 0.0, drown = 0.0, dry = 0.0, comp = 0.0;
+                // Area of the section's points by the fate of their plant of kind m.
+                double area[kFateCount] = {};
                 // Bed range of the living points; these sentinels are written unchanged when no
                 // point of the kind is living.
                 double zmin = 1e10, zmax = -1e10;
@@ -224,10 +240,11 @@
                     const plant_type& p = plants_at(L, k, i)[m - 1];
                     const double a = ar.a[static_cast<std::size_t>(k - 1)];
                     const double bed = M.bottom(k, i);
-                    // Only the five causes below have columns; a dead plant with any other id adds
-                    // to no area.
-                    if (p.dth_id == kLiving) {
-                        veg += a;
+                    // Only the living and the five causes of Fate have columns; the area under
+                    // kFateNone is not written.
+                    const Fate fate = fate_of(p.dth_id, kd);
+                    area[fate] += a;
+                    if (fate == kFateLive) {
                         zmin = std::min(zmin, bed);
                         zmax = std::max(zmax, bed);
                         // h is the bed elevation above the section's z_init value; bed 103.5 over
@@ -240,37 +257,23 @@
                         // 1 lands in c[2].
                         for (int j = 1; j <= 30; ++j)
                             if (j - 1 <= p.age && p.age < j) c[j] += a;
-                    } else if (p.dth_id == kd.scour_death_id) {
-                        scour += a;
-                    } else if (p.dth_id == kd.drown_death_id) {
-                        drown += a;
-                    } else if (p.dth_id == kd.dry_death_id) {
-                        dry += a;
-                    } else if (p.dth_id == kd.comp_death_id) {
-                        comp += a;
-                    } else if (p.dth_id == kd.burial_death_id) {
-                        bury += a;
                     }
                 }
                 // Living area in no bin, with h at or below 0 or above 16, or with age outside 0
                 // to 30, is reported as veg minus the bin sum in the last column.
-                double bsum = 0.0, csum = 0.0;
-                for (int j = 1; j <= 16; ++j) bsum += b[j];
-                for (int j = 1; j <= 30; ++j) csum += c[j];
+                const double veg = area[kFateLive];
                 // The 16 height bins become 9 columns: 0-1, 1-2, pairs of bins up to 12, then
                 // 12-16, then the remainder.
                 u.write(kSum, "(e13.6,2(',',i6),30(',',e13.6))", M.tt, m, i, ar.total, veg,
-                        scour, bury, drown, dry, comp, zmin, zmax, b[1], b[2], b[3] + b[4],
-                        b[5] + b[6], b[7] + b[8], b[9] + b[10], b[11] + b[12],
-                        b[13] + b[14] + b[15] + b[16], veg - bsum);
+                        area[kFateScour], area[kFateBury], area[kFateDrown], area[kFateDry],
+                        area[kFateComp], zmin, zmax, b[1], b[2], bin_sum(b, 3, 4),
+                        bin_sum(b, 5, 6), bin_sum(b, 7, 8), bin_sum(b, 9, 10),
+                        bin_sum(b, 11, 12), bin_sum(b, 13, 16), veg - bin_sum(b, 1, 16));
                 // Ages 5 to 10, 10 to 20 and 20 to 30 are summed from c[6..10], c[11..20] and
                 // c[21..30].
-                double c5 = 0.0, c10 = 0.0, c20 = 0.0;
-                for (int j = 6; j <= 10; ++j) c5 += c[j];
-                for (int j = 11; j <= 20; ++j) c10 += c[j];
-                for (int j = 21; j <= 30; ++j) c20 += c[j];
                 u.write(kAge, "(e13.6,2(',',i5),30(',',e13.6))", M.tt, m, i, c[1], c[2], c[3],
-                        c[4], c[5], c5, c10, c20, veg - csum, veg);
+                        c[4], c[5], bin_sum(c, 6, 10), bin_sum(c, 11, 20), bin_sum(c, 21, 30),
+                        veg - bin_sum(c, 1, 30), veg);
             }
         }
 }
@@ -360,10 +363,11 @@
             for (int m = 0; m < n; ++m) any = any || pl[m].dth_id == kLiving;
             std::vector<FItem> row{M.tt, i, k, M.x_gis(k, i), M.y_gis(k, i), any};
             for (int m = 0; m < n; ++m) row.emplace_back(pl[m].age);
+            const veg_kind_type* kd = L.veg_kind.data();
             for (int m = 0; m < n; ++m)
-                row.emplace_back(code_of(pl[m].init_dth_id, L.veg_kind[static_cast<std::size_t>(m)]));
+                row.emplace_back(kFateCodes[fate_of(pl[m].init_dth_id, kd[m])]);
             for (int m = 0; m < n; ++m)
-                row.emplace_back(code_of(pl[m].dth_id, L.veg_kind[static_cast<std::size_t>(m)]));
+                row.emplace_back(kFateCodes[fate_of(pl[m].dth_id, kd[m])]);
             u.write_line(kGis, zephra::fio::format(fmt, row));
         }
     });
